The shader include tests leave gaps around how the pieces of expansion work together. Please cover text that shares a line with a directive, an included file without a final newline, the place of the main file line when there are several directives, an include set reused for a second call, one file named in two spellings, an opted-out file that includes a guarded one, commented directives and missing files inside includes, and which names are recorded after a cycle. The long hand-joined expected strings should also become easier to read, with no existing check weakened.

The tests here compare complete expanded text, which is right for this job, because the marker lines and the line breaks around them are part of the result. The weakness is how the expected text is put together. In `RepeatedIncludeIsSkipped` it is a chain of `start`, `end`, literal newlines and a hand-written skip line, spread over three source lines. A reader has to work out which `"\n"` replaces a directive and which is the source's own line break.

That awkwardness also affects coverage. The situations worth pinning down next are combinations: an opted-out file that contains a guarded one, or a missing file inside a present one. With the present style, each of them needs another chain of eight or ten fragments, and a wrong newline in such a chain is hard to find. I therefore want to treat the expected strings and the new cases as one piece of work.

The useful unit is what a single directive leaves behind. The existing expectations show that a live directive becomes a newline, the start marker, the content and the end marker, and that the source continues directly behind it. A skipped directive becomes a newline and one comment line. If each of these has a small fixture helper that includes the leading newline, every `"\n"` left in an expectation comes either from the source or from an included file's content. Nesting then becomes plain function nesting.

I check that this keeps the values intact on the repeat test. Its source has three directives, for `a.glsl`, `b.glsl` and `a.glsl`, and the main file name is `m`. Today the expected text begins with a newline, the marked `A\n`, and then `"\n\n"` before the start marker of `b.glsl`. In the new form the first of those two newlines is the line break after the first directive, and the second belongs to the block for `b.glsl`. The string ends with the skip line, `// MAIN FILE: m` and an empty line in both forms, so the check is exactly as strict as before.

An alternative is to loosen the comparison, for example by searching the output for fragments. That would be shorter, but it would no longer notice a lost or doubled line break. I also do not want every expectation to go through the helpers, because a mistake in a helper would then be harder to recognise. The nested marker case keeps its spelled-out text, which ends in `"\nB\n"`, and the comment at the top of the file has to say that the two styles now exist side by side.

The first gap is text on the directive's own line. For `  #include "a.glsl"` the two blanks should stay in front of the inserted newline. For `#include "a.glsl" // note` the comment comes after the directive, so the directive is still live and ` // note` follows the end marker. With `\r\n` line endings the carriage return is simply the next source character, so the block is followed by `\r\nx\r\n`. All three follow from the rule that only the directive itself is replaced.

The second gap is an included file that does not end in a newline. The end marker begins with a newline of its own, and the helper's comment mentions only the empty line this causes after content that does end in one. The benefit shows with content such as `T // open`: without that newline the marker would run into the comment. A second directive on the next source line shows that the open comment does not disable anything after the included file either.

The main file line deserves a case of its own with text between two directives. With the source lines `1`, a directive, `2`, a directive and `3`, the line for `m` should appear once, behind the block for `b.glsl` and before `3`. The repeat test already implies this, but there the last directive is a skipped one and no ordinary text separates the directives.

The include set is passed by reference, so its state after a call is part of the contract. The loader's declaration says that names are stored exactly as written in the directives. Two tests follow from that. Using one set for two calls must expand `a.glsl` in the first and give only the skip line in the second. Naming the same file as `a.glsl` and `./a.glsl` must expand it twice and record both names. The second result may look surprising, so it is better to have it written down than to let someone change it by accident.

Opting out with `#pragma once_disabled` applies to one file, and the present test includes such a file twice with only `M` as its content. If the file also includes `a.glsl`, its second expansion must still appear, but with the skip line where `A` stood before. The set must then hold `a.glsl` alone. This separates opting out for a file from opting out for everything below it, which a careless change to the guarding could easily confuse.

Comments and missing files need the same check one level down. An included `note.glsl` whose first line is a commented directive must come through unchanged, and only `note.glsl` may be recorded. For missing files, a present `gap.glsl` that includes `missing.glsl` should contain the block with the empty-content comment, followed by its own `G`. The warning should still name `missing.glsl`, not the file around it, and this case fits the existing table without a new field.

For cycles, the table checks the text and the warning but throws the set away, because `expand` uses a fresh one internally. I want each row to state the recorded names as well. After `self.glsl` the set holds that name, after `ping.glsl` it holds both `ping.glsl` and `pong.glsl`, and after `loop.glsl` it is empty because that file opts out. The loop body then has to call the loader directly with a set it can inspect.

A related point is what happens after a cycle has been cut. While `ping.glsl` is still open, naming it again gives the cyclic wording. Once it is closed, a later directive for `pong.glsl` or `ping.glsl` is an ordinary repeat and should get the secondary wording. If the tracking of open files were not undone properly, the later directives would carry the wrong comment, and a source with three directives makes that visible.

I leave out behaviour that neither the existing checks nor the declarations settle, such as whether the name of a missing file is recorded. The loader's implementation is the place to check that before anyone states it in a test. Everything I do expect rests on the documented contract or on text that the present cases already compare, so the tests should describe the program as it stands and need no change outside this file.

@@ -2,8 +2,9 @@
  * Checks reading shader files and expanding their include directives, which is text work and needs
  * no GL context. A source is passed in with a set of names already included; live directives are
  * replaced by the file's content between marker lines, recursively, and the set suppresses
- * repeats. The expected strings spell out each newline, because the markers and the line breaks
- * around them are part of the output. Problems such as missing files, cycles or broken directives
+ * repeats. The markers and the line breaks around them are part of the output: one nested case
+ * spells out each newline, and most others build their text from helpers that stand for what one
+ * directive leaves behind. Problems such as missing files, cycles or broken directives
  * produce a warning and a readable comment or the original text, and expansion carries on.
  */
 #include "gl/ResourceLoader.h"
@@ -54,6 +55,18 @@
   static std::string start(const std::string& name) { return "// === start include from file: " + name + "\n"; }
   // Begins with a newline, so content that already ends in one is followed by an empty line.
   static std::string end(const std::string& name) { return "\n// === end include from file: " + name + "\n"; }
+  // What one directive leaves behind, beginning with the newline put in its place. The source text
+  // behind the directive, its line break included, follows and is not part of these.
+  static std::string included(const std::string& name, const std::string& content) {
+    return "\n" + start(name) + content + end(name);
+  }
+  static std::string repeated(const std::string& name) {
+    return "\n// === skipped secondary include: " + name + "\n";
+  }
+  static std::string cyclic(const std::string& name) {
+    return "\n// === skipped cyclic include: " + name + "\n";
+  }
+  static std::string mainMarker(const std::string& file) { return "// MAIN FILE: " + file + "\n"; }
 
   fs::path m_root;
 };
@@ -101,6 +114,31 @@
             "\nB\n");
 }
 
+TEST_F(ResourceLoaderTest, TextAroundDirectiveStays) {
+  write("a.glsl", "A\n");
+  // Only the directive itself is replaced. Blanks before it, and a comment or a carriage return
+  // behind it, keep their place, and a comment behind a directive does not disable it.
+  EXPECT_EQ(expand("  #include \"a.glsl\"\nx\n", ""), "  " + included("a.glsl", "A\n") + "\nx\n");
+  EXPECT_EQ(expand("#include \"a.glsl\" // note\nx\n", ""), included("a.glsl", "A\n") + " // note\nx\n");
+  EXPECT_EQ(expand("#include \"a.glsl\"\r\nx\r\n", ""), included("a.glsl", "A\n") + "\r\nx\r\n");
+}
+
+TEST_F(ResourceLoaderTest, IncludedFileWithoutFinalNewline) {
+  write("tail.glsl", "T // open");
+  write("a.glsl", "A\n");
+  // The newline that begins the end marker closes the comment, so the marker keeps its own line and
+  // the next directive is live.
+  EXPECT_EQ(expand("#include \"tail.glsl\"\n#include \"a.glsl\"\n", ""),
+            included("tail.glsl", "T // open") + "\n" + included("a.glsl", "A\n") + "\n");
+}
+
+TEST_F(ResourceLoaderTest, MainFileMarkerFollowsLastDirective) {
+  write("a.glsl", "A\n");
+  write("b.glsl", "B\n");
+  EXPECT_EQ(expand("1\n#include \"a.glsl\"\n2\n#include \"b.glsl\"\n3\n", "m"),
+            "1\n" + included("a.glsl", "A\n") + "\n2\n" + included("b.glsl", "B\n") + mainMarker("m") + "\n3\n");
+}
+
 TEST_F(ResourceLoaderTest, RepeatedIncludeIsSkipped) {
   write("a.glsl", "A\n");
   write("b.glsl", "#include \"a.glsl\"\n");
@@ -109,10 +147,30 @@
       ResourceLoader::preprocessShader("#include \"a.glsl\"\n#include \"b.glsl\"\n#include \"a.glsl\"\n", includes, "m");
   // The second a.glsl is met inside b.glsl and the third back in the main source, so the set is
   // shared across nesting levels. The main file marker appears once, after the last directive.
-  EXPECT_EQ(text, "\n" + start("a.glsl") + "A\n" + end("a.glsl") + "\n\n" + start("b.glsl") + "\n" +
-                      "// === skipped secondary include: a.glsl\n\n" + end("b.glsl") + "\n\n" +
-                      "// === skipped secondary include: a.glsl\n" + "// MAIN FILE: m\n\n");
+  EXPECT_EQ(text, included("a.glsl", "A\n") + "\n" + included("b.glsl", repeated("a.glsl") + "\n") + "\n" +
+                      repeated("a.glsl") + mainMarker("m") + "\n");
   EXPECT_EQ(includes, (IncludeSet{"a.glsl", "b.glsl"}));
+}
+
+TEST_F(ResourceLoaderTest, IncludeSetCarriesOverBetweenCalls) {
+  write("a.glsl", "A\n");
+  const std::string source = "#include \"a.glsl\"\nx\n";
+  IncludeSet includes;
+  EXPECT_EQ(ResourceLoader::preprocessShader(source, includes, ""), included("a.glsl", "A\n") + "\nx\n");
+  // The name is known from the first call. A skipped directive still counts as one for the main
+  // file marker.
+  EXPECT_EQ(ResourceLoader::preprocessShader(source, includes, "m"),
+            repeated("a.glsl") + mainMarker("m") + "\nx\n");
+  EXPECT_EQ(includes, (IncludeSet{"a.glsl"}));
+}
+
+TEST_F(ResourceLoaderTest, NamesAreComparedAsWritten) {
+  write("a.glsl", "A\n");
+  IncludeSet includes;
+  // Both names lead to the same file, but the set holds names and not resolved paths.
+  EXPECT_EQ(ResourceLoader::preprocessShader("#include \"a.glsl\"\n#include \"./a.glsl\"\n", includes, ""),
+            included("a.glsl", "A\n") + "\n" + included("./a.glsl", "A\n") + "\n");
+  EXPECT_EQ(includes, (IncludeSet{"a.glsl", "./a.glsl"}));
 }
 
 TEST_F(ResourceLoaderTest, OptOutIsExpandedEveryTime) {
@@ -121,25 +179,45 @@
   IncludeSet includes;
   const std::string text = ResourceLoader::preprocessShader("#include \"multi.glsl\"\n#include \"multi.glsl\"\n",
                                                             includes, "");
-  const std::string block = start("multi.glsl") + "#pragma once_disabled\nM\n" + end("multi.glsl");
-  EXPECT_EQ(text, "\n" + block + "\n\n" + block + "\n");
+  const std::string block = included("multi.glsl", "#pragma once_disabled\nM\n");
+  EXPECT_EQ(text, block + "\n" + block + "\n");
   // A file that opts out is not recorded, which is why the second directive expands it again.
   EXPECT_TRUE(includes.empty());
   EXPECT_TRUE(capture.contains(Level::Debug, "Skipping automatic include guarding because #pragma once_disabled"));
 }
 
+TEST_F(ResourceLoaderTest, OptOutCoversOnlyItsOwnFile) {
+  const std::string pragma = "#pragma once_disabled\n";
+  write("a.glsl", "A\n");
+  write("multi.glsl", pragma + "#include \"a.glsl\"\nM\n");
+  IncludeSet includes;
+  const std::string text = ResourceLoader::preprocessShader("#include \"multi.glsl\"\n#include \"multi.glsl\"\n",
+                                                            includes, "");
+  // multi.glsl appears twice, but the file it includes is still guarded and appears once.
+  EXPECT_EQ(text, included("multi.glsl", pragma + included("a.glsl", "A\n") + "\nM\n") + "\n" +
+                      included("multi.glsl", pragma + repeated("a.glsl") + "\nM\n") + "\n");
+  EXPECT_EQ(includes, (IncludeSet{"a.glsl"}));
+}
+
 TEST_F(ResourceLoaderTest, CommentedDirectiveStaysText) {
   write("a.glsl", "A\n");
   // A comment ends with its line, so the directive on the third line is live. An empty main file
   // name leaves out the main file marker.
   EXPECT_EQ(expand("// #include \"a.glsl\"\n//x\n#include \"a.glsl\"\n", ""),
-            "// #include \"a.glsl\"\n//x\n\n" + start("a.glsl") + "A\n" + end("a.glsl") + "\n");
-  EXPECT_EQ(expand("#include \"a.glsl\"", ""), "\n" + start("a.glsl") + "A\n" + end("a.glsl"))
+            "// #include \"a.glsl\"\n//x\n" + included("a.glsl", "A\n") + "\n");
+  EXPECT_EQ(expand("#include \"a.glsl\"", ""), included("a.glsl", "A\n"))
       << "a directive at the very start is live";
+  // The same holds inside an included file, and a name met only in a comment is not recorded.
+  write("note.glsl", "// #include \"a.glsl\"\nN\n");
+  IncludeSet includes;
+  EXPECT_EQ(ResourceLoader::preprocessShader("#include \"note.glsl\"\n", includes, ""),
+            included("note.glsl", "// #include \"a.glsl\"\nN\n") + "\n");
+  EXPECT_EQ(includes, (IncludeSet{"note.glsl"}));
 }
 
 TEST_F(ResourceLoaderTest, MissingEmptyAndUnnamedIncludes) {
   write("empty.glsl", "");
+  write("gap.glsl", "#include \"missing.glsl\"\nG\n");
   // A missing file and an empty one give the same output. Without a name there are no markers: the
   // directive leaves a newline, so "x" is followed by two empty lines.
   const struct {
@@ -148,11 +226,15 @@
     const char* warning;
   } cases[] = {
       {"#include \"missing.glsl\"\n",
-       "\n" + start("missing.glsl") + "// !!! include content is empty\n" + end("missing.glsl") + "\n",
+       included("missing.glsl", "// !!! include content is empty\n") + "\n",
        "Include from missing.glsl is empty"},
       {"#include \"empty.glsl\"\n",
-       "\n" + start("empty.glsl") + "// !!! include content is empty\n" + end("empty.glsl") + "\n",
+       included("empty.glsl", "// !!! include content is empty\n") + "\n",
        "Include from empty.glsl is empty"},
+      // The file around a missing one is still expanded to its end.
+      {"#include \"gap.glsl\"\n",
+       included("gap.glsl", included("missing.glsl", "// !!! include content is empty\n") + "\nG\n") + "\n",
+       "Include from missing.glsl is empty"},
       {"x\n#include \"\"\ny\n", "x\n\n\ny\n", "Include file name is empty"},
   };
   for (const auto& c : cases) {
@@ -176,21 +258,33 @@
   const struct {
     const char* name;
     std::string expected;
+    IncludeSet recorded;
   } cases[] = {
-      {"self.glsl", "\n" + start("self.glsl") + "S\n\n// === skipped cyclic include: self.glsl\n\n" +
-                        end("self.glsl") + "\n"},
-      {"ping.glsl", "\n" + start("ping.glsl") + "\n" + start("pong.glsl") +
-                        "\n// === skipped cyclic include: ping.glsl\n\n" + end("pong.glsl") + "\n" +
-                        end("ping.glsl") + "\n"},
-      {"loop.glsl", "\n" + start("loop.glsl") + "#pragma once_disabled\n\n// === skipped cyclic include: loop.glsl\n\n" +
-                        end("loop.glsl") + "\n"},
+      {"self.glsl", included("self.glsl", "S\n" + cyclic("self.glsl") + "\n") + "\n", IncludeSet{"self.glsl"}},
+      {"ping.glsl", included("ping.glsl", included("pong.glsl", cyclic("ping.glsl") + "\n") + "\n") + "\n",
+       IncludeSet{"ping.glsl", "pong.glsl"}},
+      {"loop.glsl", included("loop.glsl", "#pragma once_disabled\n" + cyclic("loop.glsl") + "\n") + "\n",
+       IncludeSet{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kalvo::test::LogCapture capture;
-    EXPECT_EQ(expand("#include \"" + std::string(c.name) + "\"\n", ""), c.expected);
+    IncludeSet includes;
+    EXPECT_EQ(ResourceLoader::preprocessShader("#include \"" + std::string(c.name) + "\"\n", includes, ""),
+              c.expected);
+    EXPECT_EQ(includes, c.recorded);
     EXPECT_TRUE(capture.contains(Level::Warning, "Include cycle stopped at: ")) << capture.text();
   }
+}
+
+TEST_F(ResourceLoaderTest, RepeatAfterCycleIsOrdinary) {
+  write("ping.glsl", "#include \"pong.glsl\"\n");
+  write("pong.glsl", "#include \"ping.glsl\"\n");
+  // Both files are closed again after the first directive, so the later ones get the wording of a
+  // repeat and not that of a cycle.
+  const std::string cycle = included("ping.glsl", included("pong.glsl", cyclic("ping.glsl") + "\n") + "\n");
+  EXPECT_EQ(expand("#include \"ping.glsl\"\n#include \"pong.glsl\"\n#include \"ping.glsl\"\n", ""),
+            cycle + "\n" + repeated("pong.glsl") + "\n" + repeated("ping.glsl") + "\n");
 }
 
 TEST_F(ResourceLoaderTest, UnterminatedDirectiveIsKeptAsText) {
